The numerals fuzz target exercises the decimal readers and the 64-bit decimal writer, but hexadecimal numerals are never read or written. A mistake in a digit, an overflow limit or zero padding there would go unseen by fuzzing. Please have the target also check hexadecimal reading and writing, in both the 64-bit and the 32-bit form, against the C library. The header does not say whether upper-case digits are accepted on reading, so refusing them must not count as a failure, but a wrong value for them must. The existing checks stay as they are.

The fuzz entry point cuts the input at the first zero byte and hands the result to CheckUnsigned and CheckSigned. Both treat the text as decimal: the values are compared with strtoull and strtoll in base 10, and the unsigned value is written back with MakeAsciiDecimalNumeral64. Nothing on that path calls a hexadecimal function, although AsciiNumerals.h declares TryReadAsciiHexNumeral in two widths, along with MakeAsciiHexNumeral and MakeAsciiHexNumeral64. The gap is therefore missing coverage, and I know of no actual fault in those functions.

The C library already offers an independent reference for both directions, which suits the way this target works. For reading, strtoull in base 16 gives the value and sets errno to ERANGE on overflow. For writing, snprintf with the conversion %.*llx treats its precision as a minimum number of digits, pads with leading zeros and prints lower case. It also prints nothing for value 0 with precision 0, which is exactly what the header promises for a minimum of 0.

I could have mirrored ExpectedUnsignedStatus with a hexadecimal version that predicts which of status 1 and status 2 comes first. I decide against that. The header defines the two codes but does not say which one wins when a text is both too long and malformed, so such a check would pin an order that nobody has promised. For a text with a bad byte I only require that neither width reports success.

A pure round trip, writing a value and reading it back, would also be weaker. If the reader and the writer shared the same wrong digit table, they would agree with each other and the target would stay silent. Comparing each side with the C library separately catches that case, and a round trip then adds nothing.

Letter case needs care. The header says that hexadecimal digits are written in lower case, but it does not say whether upper-case digits are read. So CheckHex notes whether the text contains A to F. If it does and the 64-bit reader answers 1, the check accepts the refusal and only requires that the 32-bit reader does not succeed either. If the reader does accept the text, its status and value are held to the same standard as for lower case.

The other trap is that strtoull is more lenient than these readers: it skips leading blanks and accepts a sign and a 0x prefix. CheckHex tests every byte with IsHexDigit first and returns early on an empty or malformed text, so strtoull only ever sees plain digits. An input such as 0x10 contains an x, so it must be refused, even though strtoull would read it as 16.

Take the input 1ffffffff. Under the present lines it goes as a numeral only to the two decimal checks, and no hexadecimal result is computed. Under the new lines strtoull gives 8589934591 without ERANGE, so the 64-bit reader must return status 0 with that value. The 32-bit reader must return 2, because the value is above 0xFFFFFFFF. The writer must then produce 1ffffffff for every minimum up to 9 and 01ffffffff for a minimum of 10.

The input ff shows the narrow side. Both readers must return 0 with 255. The 64-bit writer is checked for minimums from 0 to 16 and the 32-bit writer for minimums from 0 to 8, so both must give ff for a minimum of 2 and 0ff for a minimum of 3. I stop at 16 and 8 because those are the capacities of the returned FixedCapacityText, and a larger minimum would throw ConstDataCapacityExceeded. The local buffer has 17 characters, enough for 16 digits and the terminating zero.

I also call the writer check at the end of CheckUnsigned, with the value that the decimal reader has just produced. A decimal numeral such as 4294967296 gives the hexadecimal text 100000000, one past the 32-bit limit, so only the 64-bit writer is asked about it. The same characters read as hexadecimal are a different number, so the two routes feed the writer different values. The cost is 17 snprintf calls per value handed to the writer check, which seems acceptable for a target of this kind.

The rest is small. snprintf needs the cstdio header, and the opening comment lists the independent references, so it has to name snprintf as well. The decimal comparisons stay unchanged. Since this is itself a test, the inputs worth having in a seed corpus are ff, FF, 0x10, ffffffff, 100000000, ffffffffffffffff and 10000000000000000. Between them they cover both overflow limits, the prefix and the upper-case case.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as numerals and as text to split, and checks the results against
-// independent statements of the same rules: the C library's strtoull and strtoll, 128-bit
-// arithmetic, and the reassembly of split pieces.
+// independent statements of the same rules: the C library's strtoull, strtoll and snprintf,
+// 128-bit arithmetic, and the reassembly of split pieces.
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Checks the hexadecimal text of value for each minimum number of digits that fits. A printf
+// precision follows the same rule, down to the empty text for value 0 with a minimum of 0.
+void CheckHexWriting(unsigned long long value) {
+    char expected[17];
+    for (int digits = 0; digits <= 16; ++digits) {
+        std::snprintf(expected, sizeof expected, "%.*llx", digits, value);
+        Check(ConstData(MakeAsciiHexNumeral64(value, digits)) == ConstData(expected));
+        if (value <= 0xFFFFFFFF && digits <= 8)
+            Check(ConstData(MakeAsciiHexNumeral(value, digits)) == ConstData(expected));
+    }
 }
 
 // The expected status of the unsigned decimal read: the digits before the first bad byte decide
@@ -46,6 +63,7 @@
     Check(value == std::strtoull(text.c_str(), nullptr, 10) && errno == 0);
     // Writing the value back with as many digits as were read gives the same text.
     if (text.size() <= 20) Check(ConstData(MakeAsciiDecimalNumeral64(value, text.size())) == text);
+    CheckHexWriting(value);
 }
 
 void CheckSigned(std::string const& text) {
@@ -62,6 +80,34 @@
     long long expected = std::strtoll(text.c_str(), nullptr, 10);
     Check((errno == ERANGE) == (status == 2));
     if (status == 0) Check(value == expected);
+}
+
+void CheckHex(std::string const& text) {
+    unsigned long long value = 0;
+    int status = TryReadAsciiHexNumeral(ConstData(text), value);
+    unsigned long narrowValue = 0;
+    int narrowStatus = TryReadAsciiHexNumeral(ConstData(text), narrowValue);
+    bool wellFormed = !text.empty();
+    bool upperCase = false;
+    for (unsigned char c : text) {
+        wellFormed = wellFormed && IsHexDigit(c);
+        upperCase = upperCase || (c >= 'A' && c <= 'F');
+    }
+    // Reading upper case digits is not promised, so they may be refused, but not misread.
+    if (!wellFormed || (upperCase && status == 1)) {
+        Check(status != 0 && narrowStatus != 0);
+        return;
+    }
+    errno = 0;
+    unsigned long long expected = std::strtoull(text.c_str(), nullptr, 16);
+    bool tooLarge = errno == ERANGE;
+    bool narrowTooLarge = tooLarge || expected > 0xFFFFFFFF;
+    Check(status == (tooLarge ? 2 : 0));
+    Check(narrowStatus == (narrowTooLarge ? 2 : 0));
+    if (!narrowTooLarge) Check(narrowValue == expected);
+    if (tooLarge) return;
+    Check(value == expected);
+    CheckHexWriting(value);
 }
 
 void CheckSplit(ConstData data, ConstData separator, bool trim, bool keepEmpty) {
@@ -95,6 +141,7 @@
     std::string numeral = text.substr(0, text.find('\0'));
     CheckUnsigned(numeral);
     CheckSigned(numeral);
+    CheckHex(numeral);
 
     ConstData bytes(data, size);
     for (std::size_t separatorLength = 0; separatorLength <= 2 && separatorLength <= size;
